When `nextChunk()` raises because a chunk header cannot be read, or because the chunk's end does not fit in 64 bits, the cursor keeps the previous chunk's identifier and length at the failed chunk's offset. A caller that goes on then silently skips to a wrong place. A failed walk should leave no current chunk and resume at the failed chunk. An append that fails before its header is written should leave the container's cursor and position as they were. It should also take back the 12 inserted bytes, as far as the underlying stream still allows.

The cursor consists of several members that only make sense together: `curOffset_`, `curLength_`, `curId_`, `curLengthFollowed_` and `hasCurrent_`. In `nextChunk()`, the new offset is stored in `curOffset_` before the header is read, but the other members are stored only at the very end. Anything that throws in between leaves the offset of one chunk combined with the identifier and length of another.

There are three ways to fail in that stretch. A negative length is handled well, because the code calls `clearCurrent()` before `raiseFailure()`. The `read` of the header and the `addOrFail` check on the chunk's end have no such step. If either throws while a chunk is current, `hasCurrent_` stays true and `curLength_` still describes the previous chunk.

A concrete case shows the damage. Take a window of 40 bytes with a first chunk at offset 0 of length 5, and a second header at offset 17 whose length is the largest 64-bit value. With the first chunk current, `nextChunk()` computes 0 + 5 + 12 = 17, stores 17 in `curOffset_`, and then fails on the end check. The next call computes 17 + 5 + 12 = 34. Only 6 bytes remain there, fewer than `kChunkHeaderSize`, so it returns false, and a damaged sequence looks like one that ended normally.

The simplest cure is to change the order. As soon as the target offset `p` is known, the cursor drops the current chunk and takes `p` as its resume point. Only a header that passes every check then makes a chunk current again. In the example, the failure leaves `curOffset_` at 17 with no current chunk, so the next call looks at offset 17 again and fails again. This is what the negative length already does today, so all three failures end in the same state.

That order also simplifies the normal end of the walk. The branch that returns false currently clears the cursor and stores `p` itself, and both have already happened by then, so it only has to return. The computation of `p` comes before the clearing. If that sum overflows, the cursor has not been touched and still stands on its chunk, which is a consistent state too.

Appending has a related problem on a larger scale. `endOfLastChunk()` finds the end by moving the container's own cursor, and it even resets `curOffset_` to 0 when there is no current chunk. If the walk meets a bad chunk, `appendChunk` raises, and the caller finds the cursor somewhere it never put it. Suppose the chunk at offset 0 of length 5 is current and the next header, at 17, holds the length -1. A refused append then leaves `chunkId()` at 0 and the resume point at 17. With the cursor restored, the offset is 0 again and the length 5, with the identifier as before.

I considered giving `endOfLastChunk()` its own local offset, so that it would never touch the cursor. That would duplicate the rules of `nextChunk()`, including the rule that takes the length from an open stream over the chunk. Keeping those rules in one place matters more to me, so the walk still uses the cursor and `appendEmptyChunk` restores it if the append fails.

There is a second point where an append can fail. When the header is about to be written, the 12 bytes are already in the underlying stream and `onInserted` has announced them to the open streams. If the write throws, the gap remains with unspecified content, and a later walk would read it as a header. Restoring the cursor alone is not enough here: the bytes have to go out again, and the removal has to be announced in the same way as the insertion.

The reverse of the insertion is `removeBytes` at the same offset followed by `onRemoved` with this container as the source. The documented window rule makes the two cancel out in ordinary files. Windows that contain the gap shrink by the 12 bytes they gained. A chunk behind the gap moves back down, because the removal ends before that chunk's length field. If `removeBytes` fails as well, no removal is announced, so the windows still match the underlying stream as far as that stream left its bytes alone. This is why the removal can only be promised as far as the stream allows.

Both recoveries have the same shape: an action that runs unless the operation reached its end. A small scope guard in the unnamed namespace expresses this without nested try blocks in `appendEmptyChunk`. Its destructor must not throw, so it swallows a failure of the undo step, and the caller still receives the original failure. The guard for the gap is created after the guard for the cursor, so it runs first, and the saved cursor values are then stored last. They are still correct at that point, because the new header lies behind the chunk the cursor stood on, or at or after its resume point.

The container's stream position belongs to what is restored, since the walk moves it with every `seek`. A caller that reads raw bytes through the container would otherwise continue from a different place after a refused append. The guard therefore records `tell()` along with the cursor members. It is created right after `requireChunk()`, because a refusal there has moved nothing yet.

While rewriting these paths, I also want the header layout described only once. `nextChunk()` decodes the length at `header + 4`, `appendEmptyChunk` encodes it at the same literal offset, and the check for a negative or unrepresentable length appears both in `nextChunk()` and in `openCurrent()`. One function that reads a header, one that writes it and one that checks the length cover all of these. The header is still read in one call and written in one call, so the stored format and the access pattern stay as they are. `openCurrent()` also raises in the same cases as before.

For callers, successful walks and appends give the same results as today. The loops over `nextChunk()` in the finder and the language file reader see a difference only if they continue after a failure. The same failure is still raised; what changes is the state behind it. After a failed walk `chunkId()` is 0 in every one of these cases, and after an append that fails before its header is complete, the cursor is as it was before the call.

Tests should cover the 40-byte example by calling `nextChunk()` twice on the second header and expecting a failure both times, with `chunkId()` at 0 in between. A stream that refuses the header read should behave in the same way. For appends, one test should put a negative length behind the current chunk and check identifier, length and `tell()` after the failure. Another should let only the header write fail and compare the file's bytes and the sizes of the enclosing containers with those before the call.

@@ -2,6 +2,7 @@
 #include "stream/chunk_container.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/failure.h"
 #include "stream/checked_math.h"
@@ -10,7 +11,61 @@
 namespace kiv {
 namespace {
 
+constexpr std::int64_t kIdFieldSize = 4;
 constexpr std::int64_t kLengthFieldSize = 8;
+static_assert(kIdFieldSize + kLengthFieldSize == kChunkHeaderSize,
+              "a chunk header is its identifier, then its length");
+
+struct ChunkHeader {
+  FourCC id;
+  std::int64_t length;
+};
+
+// The whole header in one read; the position ends at the payload.
+ChunkHeader readHeader(Stream& stream) {
+  std::uint8_t bytes[kChunkHeaderSize];
+  stream.read(bytes, static_cast<std::int32_t>(kChunkHeaderSize));
+  return {decodeU32(bytes), decodeI64(bytes + kIdFieldSize)};
+}
+
+// The whole header in one write at the stream's position.
+void writeHeader(Stream& stream, const ChunkHeader& header) {
+  std::uint8_t bytes[kChunkHeaderSize];
+  encodeU32(bytes, header.id);
+  encodeI64(bytes + kIdFieldSize, header.length);
+  stream.write(bytes, static_cast<std::int32_t>(kChunkHeaderSize));
+}
+
+// A negative length, or one whose end does not fit, would send the walk
+// backwards or hold it still: it raises the failure.
+void requireSoundLength(std::int64_t payloadStart, std::int64_t length) {
+  if (length < 0) raiseFailure();
+  addOrFail(addOrFail(payloadStart, length), kChunkHeaderSize);
+}
+
+// Runs an undo step at the end of its scope unless dismissed before. A
+// failure of the undo step itself is swallowed: the caller gets the failure
+// that made the undo necessary.
+template <class Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (dismissed_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -32,37 +87,26 @@
       hasCurrent_
           ? addOrFail(addOrFail(curOffset_, curLength_), kChunkHeaderSize)
           : curOffset_;
+  // The cursor leaves the current chunk before anything is read, so that
+  // every failure below leaves no current chunk and the resume point at p.
+  clearCurrent();
+  curOffset_ = p;
   seek(p);
   const std::int64_t windowLength = length();
-  if (p < 0 || p > windowLength || windowLength - p < kChunkHeaderSize) {
-    clearCurrent();
-    curOffset_ = p;
+  if (p < 0 || p > windowLength || windowLength - p < kChunkHeaderSize)
     return false;
-  }
-  curOffset_ = p;
-  // The whole header in one read; the position ends at the payload.
-  std::uint8_t header[kChunkHeaderSize];
-  read(header, static_cast<std::int32_t>(kChunkHeaderSize));
-  const FourCC id = decodeU32(header);
-  std::int64_t chunkLength = decodeI64(header + 4);
+  ChunkHeader header = readHeader(*this);
   const std::int64_t payloadStart =
       addOrFail(windowStart(), addOrFail(p, kChunkHeaderSize));
 
   // An open stream over this chunk knows its live length; the disk lags.
   if (ChunkStream* open = findOpenStream(payloadStart)) {
-    chunkLength = open->size();
-  }
-
-  // A negative length, or one whose end does not fit, would send the walk
-  // backwards or hold it still: the walk ends with a failure.
-  if (chunkLength < 0) {
-    clearCurrent();
-    raiseFailure();
-  }
-  addOrFail(addOrFail(payloadStart, chunkLength), kChunkHeaderSize);
-  curId_ = id;
-  curLength_ = chunkLength;
-  curLengthFollowed_ = false;
+    header.length = open->size();
+  }
+
+  requireSoundLength(payloadStart, header.length);
+  curId_ = header.id;
+  curLength_ = header.length;
   hasCurrent_ = true;
   return true;
 }
@@ -94,8 +138,7 @@
     // was rewritten in place since (through this container's own bytes).
     // The stream takes the disk's length, so that a stream that is only
     // read never writes, and the walk goes on where the chunk now ends.
-    if (stored < 0) raiseFailure();
-    addOrFail(addOrFail(payloadStart, stored), kChunkHeaderSize);
+    requireSoundLength(payloadStart, stored);
     curLength_ = stored;
   }
   T* child = new T(this, underlying(), payloadStart, curLength_);
@@ -159,7 +202,8 @@
 
 std::int64_t ChunkContainer::endOfLastChunk() {
   // From the current chunk when there is one (so that appends one after the
-  // other do not walk the whole sequence again), else from the start.
+  // other do not walk the whole sequence again), else from the start. The
+  // walk moves the cursor; appendEmptyChunk puts it back on a failure.
   if (!hasCurrent_) curOffset_ = 0;
   while (nextChunk()) {
   }
@@ -171,6 +215,20 @@
 
 void ChunkContainer::appendEmptyChunk(FourCC id) {
   requireChunk();
+  // An append that fails leaves the cursor and the position as they were.
+  // The new header goes behind the current chunk, or at or after the resume
+  // point, so the saved values hold even when its bytes are in the file.
+  UndoGuard restoreCursor([this, position = tell(), id = curId_,
+                           chunkLength = curLength_, chunkOffset = curOffset_,
+                           followed = curLengthFollowed_,
+                           current = hasCurrent_] {
+    curId_ = id;
+    curLength_ = chunkLength;
+    curOffset_ = chunkOffset;
+    curLengthFollowed_ = followed;
+    hasCurrent_ = current;
+    seek(position);
+  });
   // The new chunk follows the last whole chunk directly: bytes after it
   // that are too few for a header stay after the new chunk, where the walk
   // still skips them.
@@ -184,11 +242,18 @@
   // their own. This container and those around it grow.
   onInserted(this, at, kChunkHeaderSize, windowStart());
 
-  std::uint8_t header[kChunkHeaderSize];
-  encodeU32(header, id);
-  encodeI64(header + 4, 0);
+  // Without its header the gap would be walked as a chunk of unspecified
+  // content: when the write fails, the bytes go out again, and every open
+  // stream is told.
+  UndoGuard removeGap([this, at] {
+    underlying().seek(at);
+    underlying().removeBytes(kChunkHeaderSize);
+    onRemoved(this, at, kChunkHeaderSize);
+  });
   underlying().seek(at);
-  underlying().write(header, static_cast<std::int32_t>(kChunkHeaderSize));
+  writeHeader(underlying(), ChunkHeader{id, 0});
+  removeGap.dismiss();
+  restoreCursor.dismiss();
 
   curOffset_ = offset;
   curId_ = id;
